In the pedal's unit, several texts have to agree in more than one place. "Cab&Mic" is typed once at registration and again where its default is set, so renaming it in one place silently leaves the cabinet without its default. The lamp is registered and then searched for again by its ID, which only works if the order is right. The Amp text spells "British" in two separate format strings. Please rework this so that each of these is stated once and a rename cannot break the link. Display texts, names, IDs, parameter order and defaults must stay exactly as they are.

The weak point is that this unit connects its own parts through repeated string literals. registerParameters registers the cabinet switch as "Cab&Mic", and initParameters looks it up with a second copy of that literal. The lookup result is tested for null, so a mismatch neither fails to compile nor crashes. If the name changed at registration only, findParameterByName would return null and setDefaultValue(true) would not run. The comment above the lookup already warns about this, but a comment does not prevent it.

The lamp has a similar link through its ID. It is registered with "L", and at the end of the function findParameterByID("L") fetches it again for makeLampReadOnly. That helper sets flags on its argument without a null check, so here a mismatch would mean a null dereference. The search is also unnecessary, because registerParameter returns the parameter it has just created. Keeping that pointer in a local variable removes both the second "L" and the ordering rule that the comment has to explain.

I cannot use the returned pointer for the cabinet switch in the same way. The default is set in a different member function, and carrying the pointer there would need a new member in the class, which means touching the header for a small gain. A constant in an unnamed namespace, used for both registration and lookup, is enough. The null check stays, because initParameters may still run before anything is registered, and in that case it should keep doing nothing.

In ampStringizer the duplication lies in the text and the arithmetic. There are two snprintf calls, one per half of the range, and "British" appears in both because it ends the first crossfade and starts the second. The law is the same in both halves: the earlier voicing gets one minus the share, and the later voicing gets the share. I therefore put the three voicings into an ordered array, choose the index of the earlier one, and format a single line from that entry and the next.

The output has to stay identical to the character, so I check the values. For 0.25, u is 0.5. The present lower branch prints 50 for Tweed and 200 times 0.25, again 50, for British, giving " 50% Tweed /  50% British". In the new form the index is 0 and the share is 0.5, which gives the same string. For 0.5, u is 1.0, and the present upper branch prints "100% British /   0% California". The new form has index 1 and share 0, with the same result.

The rounding needs a look as well, since the lower branch computes 200.0f * value while the new code multiplies the doubled value by 100.0f. Doubling a float in this range is exact, so both forms round the same product once and agree. The choice of half keeps the comparison u >= 1.0f. I prefer that to converting u to an integer index, because at value 1.0 the conversion would give 2 and need clamping, whereas the comparison can only give 0 or 1 and so never reads past the array.

Marking the lamp read-only right after its registration, instead of after the last parameter, should change nothing. The helper only alters flags on the lamp itself, and the registrations that follow create other parameters. The order of the registerParameter calls stays the same, and setTimeParametersWereAdded still runs last, so the version stamp covers the same set. The comment above registerParameters says the pedal's parameters are saved, which is not true of the lamp because the helper clears its saved flag, so I correct that wording too.

A test should pin the Amp text at 0, 0.25, 0.5, 0.75 and 1, since those values cover both ends, both midpoints and the switch between the crossfades. It should also check that "Cab&Mic" defaults to on after registration and initParameters, and that the parameter with ID "L" carries the switch flag but is neither saved nor automatable. All of these checks should hold before the change as well as after it, which is the point of the rework.

@@ -10,19 +10,29 @@
 
 namespace QZ::VANE::COMP {
 
+namespace {
+
+// The voicings in their order along the Amp knob; each one crossfades into the next.
+constexpr const char* kVoicings[] = {"Tweed", "British", "California"};
+
+// The display name of the cabinet switch, shared by its registration and the look-up that sets its
+// default.
+constexpr const char* kCabMicName = "Cab&Mic";
+
+} // namespace
+
 // Splits the range at 0.5 into two crossfades: 0.25 gives 50% Tweed and 50% British, 0.75 gives
-// 50% British and 50% California. At exactly 0.5 the upper branch runs and shows 100% British, 0%
-// California.
+// 50% British and 50% California. Exactly 0.5 belongs to the upper crossfade and shows 100%
+// British, 0% California.
 void SansAmpAU::ampStringizer(float value, std::string& text, Component*)
 {
     char buffer[64];
     const float u = 2.0f * value;
-    if (u >= 1.0f)
-        std::snprintf(buffer, sizeof(buffer), "%3.0f%% British / %3.0f%% California",
-                      static_cast<double>((1.0f - (u - 1.0f)) * 100.0f), static_cast<double>((u - 1.0f) * 100.0f));
-    else
-        std::snprintf(buffer, sizeof(buffer), "%3.0f%% Tweed / %3.0f%% British", static_cast<double>((1.0f - u) * 100.0f),
-                      static_cast<double>(200.0f * value));
+    // The voicing the crossfade starts from, and the share of the one it leads to.
+    const int from = u >= 1.0f ? 1 : 0;
+    const float share = u - static_cast<float>(from);
+    std::snprintf(buffer, sizeof(buffer), "%3.0f%% %s / %3.0f%% %s", static_cast<double>((1.0f - share) * 100.0f),
+                  kVoicings[from], static_cast<double>(share * 100.0f), kVoicings[from + 1]);
     text = buffer;
 }
 
@@ -39,14 +49,14 @@
 
 void SansAmpAU::initParameters()
 {
-    // The name must match the one used at registration; after a rename there, this default would
-    // silently no longer be set.
-    if (ParameterBase* cab = findParameterByName("Cab&Mic"))
+    // Registration uses the same constant, so a rename reaches this look-up too. Before
+    // registration it finds nothing and no default is set.
+    if (ParameterBase* cab = findParameterByName(kCabMicName))
         cab->setDefaultValue(true);
 }
 
-// "On/Off" first, then the pedal's own parameters in their order: saved in
-// presets and chunks, adaptors owned by the unit.
+// "On/Off" first, then the pedal's own parameters in their order: all but the
+// display-only lamp saved in presets, adaptors owned by the unit.
 void SansAmpAU::registerParameters()
 {
     KernelAU::registerParameters();
@@ -54,14 +64,14 @@
     registerParameter<float>(&m_aTrebleAdaptor, "Treble", "T", CONV::zero_to_ten, true, false);
     registerParameter<float>(&m_aBassAdaptor, "Bass", "B", CONV::zero_to_ten, true, false);
     registerParameter<float>(&m_aDriveAdaptor, "Drive", "D", CONV::zero_to_ten, true, false);
-    registerParameter<float>(&m_aLampAdaptor, "Lamp", "L", CONV::on_off, true, false);
+    // The lamp only shows the kernel's state; this also takes back its saved flag.
+    ParameterBase* lamp = registerParameter<float>(&m_aLampAdaptor, "Lamp", "L", CONV::on_off, true, false);
+    makeLampReadOnly(lamp, true);
     registerParameter<float>(&m_aAmpAdaptor, "Amp", "A", ampStringizer, true, false);
     registerParameter<bool>(&m_aCleanAdaptor, "Clean", "C", CONV::on_off, true, false);
-    registerParameter<bool>(&m_aCabMicAdaptor, "Cab&Mic", "CM", CONV::on_off, true, false);
+    registerParameter<bool>(&m_aCabMicAdaptor, kCabMicName, "CM", CONV::on_off, true, false);
     registerParameter<float>(&m_aMicPosAdaptor, "Mic Position", "MP", micposStringizer, true, false);
     registerParameter<float>(&m_aHotAdaptor, "Hot", "H", CONV::zero_to_ten, true, false);
-    // The lookup goes by the short ID "L", so this has to follow the registration of the lamp.
-    makeLampReadOnly(findParameterByID("L"), true);
     setTimeParametersWereAdded(4, 11, 29, 11, 24);
 }
 
